When two supervisors disagree on a sync message, the JSON for the divergence holds raw records that the operator has to compare by hand. Times are only nanosecond counts, nothing says which fields of the sent and applied records differ, and nothing says how long after sending the message was applied. If the sender's record lacks the service's uuid or name, the report leaves them blank even when the applying side knows them.

The divergence report should give readable UTC times, the differing fields, the delay and the service from whichever side knows it. Existing keys must remain, and merged history output must not grow.

I start from what an operator gets when a divergence is found. divergence_json writes what, the stream, the number, the database, the service and the two slots, and then renders the sent and applied records through entry_json. All the facts are there, but the conclusions are not: the reader has to put two objects side by side, compare them field by field, and subtract two nineteen-digit numbers to learn how far apart the events were.

There is a second gap further up, in compare. The variable one is the sent record when there is one and otherwise the first applied record, and d.uuid and d.service are copied from one alone. The header of the ring format says that a record's uuid is 0 when it is not known yet, and a name is probably absent whenever the daemon on that side does not know the uuid. In that case the report says uuid 0 and an empty service, although the applied record may carry both.

For the times, I want a UTC string next to the number, not in place of it. The existing time_ns value is exact and a program may read it, so it stays. The string keeps nine decimals, because two records of a sync stream can easily be less than a millisecond apart. I build it with gmtime_r and strftime for the date and snprintf for the fraction, which needs only ctime as a new include.

The obvious place for that string is entry_json, but I do not want it there. merged renders each record of both sides through entry_json, and the daemon puts that array into its reply, so one more string per record would make the whole history answer longer. A divergence holds two records at most. A small wrapper, timed_entry_json, calls entry_json and adds the time key, and only divergence_json uses it. The output of merged therefore stays as it is.

For the fields, differing compares index, opcode, len and digest and returns the JSON keys under which the records show them: db, opcode, bytes and digest. Using the same key names means that a reader, or a script, can take a name from the list and look it up in both objects. I considered comparing the two rendered objects generically, but that would also list slot, time_ns and pid, which always or nearly always differ between two supervisors and say nothing about the payload.

I leave uuid out of that list on purpose. A uuid of 0 means that it is not known, so a 0 against a real value is missing knowledge and not a disagreement about the message. Listing it would point the operator at the wrong thing. The opcode and the database index do belong in the list: they do not decide here whether there is a divergence, but once one is found, a different opcode is a strong hint that another message took the number.

The delay is the applied time minus the sent time. The two times come from two wall clocks, so the result can be negative when the applier's clock runs behind, and it has to be signed. I subtract as uint64_t and convert to int64_t, which gives the right negative value for any two times less than 2^63 nanoseconds apart, about 292 years. Clamping negative values to zero would be wrong, since a negative delay tells the operator that the clocks disagree.

Both differs and delay_ns need a pair of records. For "applied, never sent" there is only the applied one, so I write the two keys only when d->sent and d->applied are both set. An empty list there would read as "nothing differs", which is misleading. When d is empty, the function returns early with found and the two counters, exactly as it does now.

For the service, complete_service walks the applied records of the number after both branches have set up d. It takes a uuid only if d has 0, and a name only if d has none and the record's uuid equals the one in d. That last condition matters: if the sender's record says uuid 12 with no name and an applied record says uuid 77 with a name, attaching that name to 12 would produce a false report. What the sender's record does know always wins.

Where the call goes is also a question of safety. Just before t is computed, ai always points at a real entry: either the number was applied but never sent, or it was applied with another payload. The branch for numbers sent and not applied leaves the loop body through continue, so it never reaches this point. The choice of the earliest divergence still rests on one->time_ns and is not touched, so the same divergence is reported as before.

An example shows the difference in the records. Suppose a message is sent at time_ns 1700000000000000000 and applied at 1700000000001500000 with the same opcode, database and length but another digest. Today the JSON has those two numbers inside sent and applied, and nothing more about them. Afterwards sent also has time "2023-11-14T22:13:20.000000000Z", applied has "2023-11-14T22:13:20.001500000Z", and the divergence itself has differs ["digest"] and delay_ns 1500000.

Now suppose that the sent record in the same example has uuid 0 and an empty service, while the applied one has uuid 77 and the service "routes". Today the report gives uuid 0 and service "". With the fallback it gives 77 and "routes". The nested sent record still shows its own 0 and empty name, because that is what the sender's ring held, and hiding it would lose information.

Divergence keeps its members, because the header does not change. That is enough: the list, the delay and the times all follow from the two optional records, so they can be worked out while rendering. The daemon stores the result under its divergence key and the fuzz target renders arbitrary records through the same function. utc_time therefore has to cope with any uint64_t, and the largest one falls in the year 2554, which the date buffer holds easily.

A test should pin down the exact time string for a known time_ns with a small remainder, so that the zero padding is covered. It should check that differs lists only the fields that differ, that delay_ns is negative when the applied time is earlier, and that both keys are absent for "applied, never sent". For the service, it should cover the fallback from uuid 0, and also the case of two different non-zero uuids, where the name must stay empty. A check that merged output has no time key would guard the size of the history answer.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <tuple>
 
@@ -119,6 +120,55 @@
   char b[20];
   std::snprintf(b, sizeof b, "%016" PRIx64, v);
   return b;
+}
+
+// UTC with all nine decimals, so no digit of time_ns is lost. For example, 1700000000000000005
+// becomes 2023-11-14T22:13:20.000000005Z. The largest uint64_t falls in the year 2554, so the
+// year always has four digits.
+std::string utc_time(uint64_t ns) {
+  constexpr uint64_t kSecond = 1000000000;
+  const std::time_t s = static_cast<std::time_t>(ns / kSecond);
+  std::tm parts{};
+  if (::gmtime_r(&s, &parts) == nullptr) return {};
+  char date[32], frac[24];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+  std::snprintf(frac, sizeof frac, ".%09" PRIu64 "Z", ns % kSecond);
+  return std::string(date) + frac;
+}
+
+// A record of a divergence: entry_json plus its time as UTC. merged leaves the UTC time out, since
+// it may render thousands of records and each would grow by it.
+json timed_entry_json(int slot, const proto::HistEntry& e) {
+  json j = entry_json(slot, e);
+  j["time"] = utc_time(e.time_ns);
+  return j;
+}
+
+// The message fields in which the two records differ, under the keys entry_json gives them. The
+// uuid is not among them: 0 only means that one side did not know it yet.
+json differing(const proto::HistEntry& sent, const proto::HistEntry& applied) {
+  json out = json::array();
+  if (sent.index != applied.index) out.push_back("db");
+  if (sent.opcode != applied.opcode) out.push_back("opcode");
+  if (sent.len != applied.len) out.push_back("bytes");
+  if (sent.digest != applied.digest) out.push_back("digest");
+  return out;
+}
+
+// From sending to applying. The two times come from two supervisors' clocks, so the result is
+// negative when the applier's clock runs behind by more than the message took.
+int64_t delay_ns(const proto::HistEntry& sent, const proto::HistEntry& applied) {
+  return static_cast<int64_t>(applied.time_ns - sent.time_ns);
+}
+
+// Fills in the uuid and the service name that d lacks from the applied records of its number. A
+// name is taken only from a record of the same uuid, so d never pairs one service's uuid with
+// another's name.
+void complete_service(Divergence* d, const std::vector<const proto::HistEntry*>& applied) {
+  for (const proto::HistEntry* e : applied) {
+    if (d->uuid == 0) d->uuid = e->uuid;
+    if (d->service.empty() && e->uuid == d->uuid) d->service = e->service;
+  }
 }
 
 using StreamKey = std::tuple<uint32_t, uint32_t>;  // sap, epoch
@@ -159,7 +209,8 @@
       ++*compared;
       Divergence d;
       // The sent record when there is one, else the first applied one; its time decides which
-      // divergence is earliest.
+      // divergence is earliest. It also gives the uuid and the service name; complete_service
+      // below fills in whichever of them it lacks.
       const proto::HistEntry* one = si != s.end() ? si->second : ai->second.front();
       d.sap = std::get<0>(stream), d.epoch = std::get<1>(stream), d.ha_seqno = n;
       d.uuid = one->uuid, d.index = one->index, d.service = one->service;
@@ -185,6 +236,8 @@
         d.what = "payload differs";
         d.applied = **other;
       }
+      // Both kinds of divergence have at least one applied record, so ai is valid here.
+      complete_service(&d, ai->second);
       const uint64_t t = one->time_ns;
       // Strictly earlier wins, so on equal times the one found first stays, and compare(a, b) runs
       // first.
@@ -256,7 +309,11 @@
   return std::move(best->d);
 }
 
-// When d is empty, only found=false and the two counters are written.
+// When d is empty, only found=false and the two counters are written. Otherwise each record held
+// is written with its UTC time. When both are held, "differs" lists the keys whose values differ
+// between them, and "delay_ns" is the applied time less the sent time, each by its own side's
+// clock. For example, a message applied 1.5 ms after it was sent, with another payload of the same
+// length, gives differs ["digest"] and delay_ns 1500000.
 json divergence_json(const std::optional<Divergence>& d, uint64_t compared, uint64_t not_applied) {
   json j{{"found", d.has_value()}, {"compared", compared}, {"not_applied", not_applied}};
   if (!d) return j;
@@ -264,8 +321,14 @@
   j["sap"] = d->sap, j["epoch"] = d->epoch, j["ha_seqno"] = d->ha_seqno, j["db"] = d->index;
   j["uuid"] = d->uuid, j["service"] = printable(d->service);
   j["sender_slot"] = d->sender_slot, j["applier_slot"] = d->applier_slot;
-  if (d->sent) j["sent"] = entry_json(d->sender_slot, *d->sent);
-  if (d->applied) j["applied"] = entry_json(d->applier_slot, *d->applied);
+  if (d->sent) j["sent"] = timed_entry_json(d->sender_slot, *d->sent);
+  if (d->applied) j["applied"] = timed_entry_json(d->applier_slot, *d->applied);
+  // "applied, never sent" has no sent record to compare with. The keys are left out then, since an
+  // empty list would read as no difference.
+  if (d->sent && d->applied) {
+    j["differs"] = differing(*d->sent, *d->applied);
+    j["delay_ns"] = delay_ns(*d->sent, *d->applied);
+  }
   return j;
 }
 
